The run tests that send a signal to lwdemo wait for a file as the sign that the run has reached the right point, but they signal even when that file never appears. A missing file should fail the test by name and no signal should go out, because an early or misdirected signal hides the real cause and could reach other processes.

Three tests start lwdemo, call waituntil for a file and then call kill. The file is the third frame, error3d.txt or the video's temporary file. waituntil returns false when its 5000 ms run out, but all three places discard that answer, so kill runs whether or not the file is there. The signal is then sent at a point the test did not intend, and any later failure concerns an exit code or frame counts, not the file that was missing.

The worst case is a child that did not start. Child::pid begins as -1, and startprogram probably leaves it so when it cannot create the process. With pid -1, the wait for frame000003.png runs out after 5 s, and the present lines then call kill(-1, SIGTERM). POSIX defines that as a signal to every process the user may signal, which includes the test runner itself. With the new lines the same input gives a failed expectation naming the path, and kill is not called. When the file does appear, for example after 40 ms, both versions send the same signal to the same pid.

I put the wait and its expectation into one small function that returns whether the file appeared, and each test signals only on true. Wrapping waituntil in ASSERT_TRUE at each place would be shorter, but it would leave the test before finishprogram and abandon a running lwdemo. With a non-fatal expectation, finishprogram still runs and kills the child after its own timeout. A separate check for pid -1 is not needed: the show folders are fresh, so a child that never started cannot have made the file.

The loading test keeps its 1 ms polling step, since its signal has to arrive before loading ends. The video test keeps its 100 ms pause, now taken only when the temporary file is there. That test also becomes stricter: if the temporary name it builds were wrong, today it would just wait 5 s and go on, whereas now it fails. The name should therefore be checked against the code that opens the video.

@@ -76,6 +76,15 @@
   const std::string folder = makefolder("run");
   EXPECT_TRUE(writeshow(folder, show));
   return folder;
+}
+
+// Waits for the file that shows how far a run has come. When it does not appear the test
+// fails and the answer is false: the run must then not be signalled, as it is not where
+// the test wants it and may not even have started (a pid of -1 signals every process).
+bool appears(const std::string &path, int stepms = 2) {
+  const bool there = waituntil([&] { return access(path.c_str(), F_OK) == 0; }, 5000, stepms);
+  EXPECT_TRUE(there) << path << " did not appear within 5 s, so no signal is sent";
+  return there;
 }
 
 // The standard show's statistics: 5 boxes in scene 1, of them 2 nulls and 2 textured;
@@ -117,8 +126,7 @@
     Child child = startlwdemo(folder, {{"LWDEMO_PACING", c.signal ? "on" : "off"}, {"LWDEMO_CAPTURE", "frames"},
                                        {"LWDEMO_KEY", c.signal ? "" : "10:q"}});
     // Playing once the third frame is on disk.
-    if (c.signal) waituntil([&] { return access((folder + "/frames/" + framename(3)).c_str(), F_OK) == 0; }, 5000);
-    if (c.signal) kill(child.pid, c.signal);
+    if (c.signal && appears(folder + "/frames/" + framename(3))) kill(child.pid, c.signal);
     const RunResult r = finishprogram(&child, 5000);
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, c.exitcode) << r.err;
@@ -142,8 +150,7 @@
   for (TestScene &s : show.scenes) s.boxes = 3000;
   const std::string folder = showfolder(show);
   Child child = startlwdemo(folder, {{"LWDEMO_CAPTURE", "frames"}});
-  waituntil([&] { return access((folder + "/error3d.txt").c_str(), F_OK) == 0; }, 5000, 1);
-  kill(child.pid, SIGTERM);
+  if (appears(folder + "/error3d.txt", 1)) kill(child.pid, SIGTERM);
   const RunResult r = finishprogram(&child, 3000);
   ASSERT_FALSE(r.timedout);
   EXPECT_EQ(r.exitcode, 128 + SIGTERM) << r.err;
@@ -212,9 +219,10 @@
   Child child = startlwdemo(folder, {{"LWDEMO_CAPTURE", "term.mp4"}});
   // Playing once the card has opened the video under its temporary name.
   const std::string temp = folder + "/.term.mp4.lwdemo-" + std::to_string(child.pid) + ".tmp";
-  waituntil([&] { return access(temp.c_str(), F_OK) == 0; }, 5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child.pid, SIGTERM);
+  if (appears(temp)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(child.pid, SIGTERM);
+  }
   r = finishprogram(&child, 20000);
   EXPECT_EQ(r.exitcode, 128 + SIGTERM) << r.err;
   const std::vector<int> counts = framecounts(readfile(folder + "/error3d.txt"));
